The load, parse and typical-block benchmarks run on one generated file of 100,000 events, so they cannot show how cost grows with file size, although the loader accepts up to 2,000,000 events. Seeking in a large file is not measured at all. Please measure loading, JUCE's parse and the typical block at 10,000, 100,000 and 1,000,000 events, and add a measurement of a block that carries out a seek at the same sizes. Generating a file must stay out of the measured times. The 100,000-event content should stay as it is; benchmark names may gain the size.

Everything measured on the big file today depends on one constant, `eventsPerTrack = 12500`, with eight tracks in the loop of `writeBigFile`. That gives a single point at about 100,000 events. One point says how long a load takes, but not whether the loader or JUCE's parse costs more per event as the file grows. The loader's header sets `maxMidiFileEvents` at 2,000,000, so a file twenty times larger than the measured one is still legitimate input.

The same limitation applies to the player. `TypicalBlock` builds a `Playing` on the one file and averages its blocks. A block that plays on from where the last one ended should cost about the same whatever the length of the file, but one size cannot confirm that. A seek is the operation most likely to depend on the length, because the player has to find the event to go on from. The player's header declares `seekIndexToPosition` for this, and whether it searches or walks through the events still has to be checked. A benchmark across sizes answers that from the outside.

There is also a timing problem that larger files would make serious. `LoadMidiFile` and `JuceReadFrom` both call `bigFile()` inside the `for (auto _ : state)` loop. `bigFile()` holds a function-local static whose constructor writes the file, so the first timed iteration of the run also pays for generating it. With the present size a later, longer run probably replaces that first measurement. With a million events the generation alone may last long enough for the library to accept the first run, and the reported load time would then consist largely of writing the file.

I therefore fetch the file before the loop in every benchmark that uses it. `bigFile` takes the number of events and returns a `const juce::File&`, which `LoadMidiFile` and `JuceReadFrom` store before they start iterating. The comment on `bigFile` says why the order matters, because a call inside the loop would look harmless to the next person who adds a benchmark.

I use the total number of events as the parameter rather than the number per track. It is the figure the header comment already uses, it compares directly with the loader's limit, and it reads well in a result name. `writeBigFile` divides it by `trackCount`, so 100,000 events still give 12,500 per track. 10,000 give 1,250 and 1,000,000 give 125,000.

The tempo track has to scale too. At present it covers a fixed 400 bars with a change every 16 bars. If that stayed fixed, a file with ten times the notes would carry no tempo changes for most of its length, and the sizes would differ in kind as well as in length. Bounding the loop by `events / 250` gives 400 for the 100,000-event file, so its changes still fall on bars 0 to 384, which is 25 of them. The large file gets 4,000 bars and 250 changes, and the small one gets 40 bars and 3 changes.

Keeping 400 bars at the middle size matters for another reason. The conductor loop draws from the same `juce::Random` as the notes do afterwards, so one draw more or less would change every later note. With the seed 34, the same 25 draws and the same 12,500 events per track, the middle file has the same content as today. Its timings stay comparable with earlier ones, apart from the generation that no longer falls inside the loop.

For storage I considered one static `BigFile` per size, but each would own a `TemporaryHome`, and each construction points `HOME` at a new folder. One `BigFiles` object with a single home and a `std::map` from event count to file is simpler. It writes a file only when a benchmark first asks for that size, so running the small size alone never generates the million-event file. References into a `std::map` stay valid when other entries are added, so returning one is safe. The file names now carry the count, because three files share the folder.

For loading and parsing I also report items per second with `SetItemsProcessed`, based on the requested number of events. A rate that stays flat across the three sizes means linear cost, and a falling rate means something worse, without any division by hand. I prefer this to the library's complexity fit, which would combine the runs of `JuceReadFrom` with and without note-off matching into one curve. The existing counters `keptEvents` and `fileEvents` stay, and they show whether a file was really read in full.

`JuceReadFrom` now has two arguments, the matching flag first as before and the event count second. I list the six combinations with `Args`. That is a little longer than asking the library for their product, but it does not depend on how recent the installed library is, and the list is short enough to read at a glance.

`Playing` takes the event count with the typical size as its default. `TypicalBlock` passes its argument, while any code that builds a `Playing` without one keeps playing the 100,000-event file. That suits the search for the busiest block, which makes a pass through the whole file and does not need a million events to find a full block.

The new `SeekingBlock` alternates between two targets, so each iteration moves far through the file instead of landing where the player already is. I take the targets from the times of the events at one tenth and nine tenths of the loaded list. A fraction of `lengthSeconds` would be less certain, since the tempo track may reach beyond the last note and a late target could then fall in silence. For 100,000 events, each target lies about 80 percent of the event list away from the other. The timed part is the `seek` call and the block that carries it out, including the release of held notes. If the file fails to load or has no events, the benchmark skips with an error instead of indexing an empty list.

Some visible effects follow. `LoadMidiFile`, `JuceReadFrom` and `TypicalBlock` now carry the size in their result names, for example `LoadMidiFile/events:100000`, so a saved baseline or an exact name filter has to be adjusted. A full run also takes longer and needs more memory, because the largest file is generated, loaded and parsed. The names of the remaining benchmarks do not need to change.

These are benchmarks, so there is no pass or fail to pin down, but one condition can be checked when the program is built. A `static_assert` requires the largest file to stay below `maxMidiFileEvents`. Without it, someone raising the size could pass the limit and measure a quick refusal as if it were a fast load. After a run I would compare `keptEvents` across the sizes, which should grow roughly tenfold at each step, and check that `TypicalBlock` stays nearly flat.

@@ -6,28 +6,41 @@
 
 #include <benchmark/benchmark.h>
 
-// A 100,000-event type-1 file (8 tracks at 480 ppq: notes on a sixteenth-note grid, chords of up
-// to 24 notes, controller sweeps, tempo changes): loading it, JUCE's parse alone with and without
-// its note-off matching, and one 512-frame block of the player at 48 kHz, typical and busiest; and
-// a file whose last track was stated short, read on past its length and told from the text after it.
+#include <map>
+
+// Type-1 files of 10,000, 100,000 and 1,000,000 events (8 tracks at 480 ppq: notes on a
+// sixteenth-note grid, chords of up to 24 notes, controller sweeps, tempo changes), to show how
+// the cost grows with the file: loading them, JUCE's parse alone with and without its note-off
+// matching, and one 512-frame block of the player at 48 kHz, typical and carrying out a seek; the
+// busiest block of the 100,000-event file; and a file whose last track was stated short, read on
+// past its length and told from the text after it.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int eventsPerTrack = 12500;
-
-juce::File writeBigFile (const juce::File& folder)
+constexpr int trackCount = 8;
+
+// The sizes of the big files, in events of all tracks; the tempo changes come on top.
+constexpr int smallFileEvents = 10000;
+constexpr int typicalFileEvents = 100000;
+constexpr int largeFileEvents = 1000000;
+static_assert (largeFileEvents < maxMidiFileEvents, "the loader would refuse the largest file");
+
+/** Writes a file of that many events; its tempo changes go on for longer the more there are. */
+juce::File writeBigFile (const juce::File& folder, int events)
 {
     juce::Random random (34);
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (480);
 
     juce::MidiMessageSequence conductor;
-    for (int bar = 0; bar < 400; bar += 16)
+    const auto conductorBars = events / 250;
+    for (int bar = 0; bar < conductorBars; bar += 16)
         conductor.addEvent (juce::MidiMessage::tempoMetaEvent (400000 + 20000 * random.nextInt (10)), 1920.0 * bar);
     midi.addTrack (conductor);
 
-    for (int track = 0; track < 8; ++track)
+    const auto eventsPerTrack = events / trackCount;
+    for (int track = 0; track < trackCount; ++track)
     {
         juce::MidiMessageSequence sequence;
         const auto channel = 1 + track;
@@ -51,46 +64,65 @@
         midi.addTrack (sequence);
     }
 
-    const auto file = folder.getChildFile ("big.mid");
+    const auto file = folder.getChildFile ("big-" + juce::String (events) + ".mid");
     juce::FileOutputStream out (file);
     midi.writeTo (out, 1);
     return file;
 }
 
-struct BigFile
-{
-    BigFile() : file (writeBigFile (home.folder)) {}
+/** The big files of this run in one temporary home, each written when it is first asked for. */
+struct BigFiles
+{
+    const juce::File& withEvents (int events)
+    {
+        const auto known = files.find (events);
+        if (known != files.end())
+            return known->second;
+        return files.emplace (events, writeBigFile (home.folder, events)).first->second;
+    }
 
     benchsupport::TemporaryHome home;
-    juce::File file;
+    std::map<int, juce::File> files;
 };
 
-BigFile& bigFile()
-{
-    static BigFile instance;
-    return instance;
+/** The big file of that many events. To be asked for before the timed loop, as the first call for
+    a size writes the file. */
+const juce::File& bigFile (int events)
+{
+    static BigFiles instance;
+    return instance.withEvents (events);
 }
 
 void LoadMidiFile (benchmark::State& state)
 {
+    const auto fileEvents = (int) state.range (0);
+    const auto& file = bigFile (fileEvents);
     size_t events = 0;
     for (auto _ : state)
     {
-        auto result = loadMidiFileForPlayer (bigFile().file);
+        auto result = loadMidiFileForPlayer (file);
         events = result.file != nullptr ? result.file->events.size() : 0;
         benchmark::DoNotOptimize (result);
     }
     state.counters["keptEvents"] = (double) events;
-}
-BENCHMARK (LoadMidiFile)->Unit (benchmark::kMillisecond);
+    state.SetItemsProcessed (state.iterations() * fileEvents);
+}
+BENCHMARK (LoadMidiFile)
+    ->ArgName ("events")
+    ->Arg (smallFileEvents)
+    ->Arg (typicalFileEvents)
+    ->Arg (largeFileEvents)
+    ->Unit (benchmark::kMillisecond);
 
 void JuceReadFrom (benchmark::State& state)
 {
     const auto matchNoteOffs = state.range (0) != 0;
+    const auto fileEvents = (int) state.range (1);
+    const auto& file = bigFile (fileEvents);
     int events = 0;
     for (auto _ : state)
     {
-        juce::FileInputStream in (bigFile().file);
+        juce::FileInputStream in (file);
         juce::MidiFile midi;
         midi.readFrom (in, matchNoteOffs);
         events = 0;
@@ -98,16 +130,26 @@
             events += midi.getTrack (t)->getNumEvents();
     }
     state.counters["fileEvents"] = events;
-}
-BENCHMARK (JuceReadFrom)->ArgName ("matchNoteOffs")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-
-/** A player with the big file, looping at 48 kHz, and the reserved block buffer. */
+    state.SetItemsProcessed (state.iterations() * fileEvents);
+}
+BENCHMARK (JuceReadFrom)
+    ->ArgNames ({ "matchNoteOffs", "events" })
+    ->Args ({ 0, smallFileEvents })
+    ->Args ({ 0, typicalFileEvents })
+    ->Args ({ 0, largeFileEvents })
+    ->Args ({ 1, smallFileEvents })
+    ->Args ({ 1, typicalFileEvents })
+    ->Args ({ 1, largeFileEvents })
+    ->Unit (benchmark::kMillisecond);
+
+/** A player with the big file of that many events, looping at 48 kHz, and the reserved block
+    buffer. */
 struct Playing
 {
-    Playing()
+    explicit Playing (int fileEvents = typicalFileEvents)
     {
         player.prepareToPlay (rate);
-        player.swapFile (loadMidiFileForPlayer (bigFile().file).file);
+        player.swapFile (loadMidiFileForPlayer (bigFile (fileEvents)).file);
         player.muteChannel10 = false;
         player.looping = true;
         player.playing = true;
@@ -127,13 +169,51 @@
 
 void TypicalBlock (benchmark::State& state)
 {
-    Playing playing;
+    Playing playing ((int) state.range (0));
     juce::int64 events = 0;
     for (auto _ : state)
         events += playing.block();
     state.counters["eventsPerBlock"] = benchmark::Counter ((double) events, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK (TypicalBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TypicalBlock)
+    ->ArgName ("events")
+    ->Arg (smallFileEvents)
+    ->Arg (typicalFileEvents)
+    ->Arg (largeFileEvents)
+    ->Unit (benchmark::kMicrosecond);
+
+/** A block that carries out a seek, to a tenth and to nine tenths of the file's events in turn:
+    it ends the held notes, finds the event to go on from and plays on from there. */
+void SeekingBlock (benchmark::State& state)
+{
+    const auto fileEvents = (int) state.range (0);
+    const auto loaded = loadMidiFileForPlayer (bigFile (fileEvents)).file;
+    if (loaded == nullptr || loaded->events.empty())
+    {
+        state.SkipWithError ("the big file did not load");
+        return;
+    }
+    const auto keptEvents = loaded->events.size();
+    const double early = loaded->events[keptEvents / 10].time;
+    const double late = loaded->events[keptEvents * 9 / 10].time;
+
+    Playing playing (fileEvents);
+    bool toLate = true;
+    juce::int64 events = 0;
+    for (auto _ : state)
+    {
+        playing.player.seek (toLate ? late : early);
+        toLate = ! toLate;
+        events += playing.block();
+    }
+    state.counters["eventsPerBlock"] = benchmark::Counter ((double) events, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (SeekingBlock)
+    ->ArgName ("events")
+    ->Arg (smallFileEvents)
+    ->Arg (typicalFileEvents)
+    ->Arg (largeFileEvents)
+    ->Unit (benchmark::kMicrosecond);
 
 /** Where the block with the most events starts: one pass through the whole file. */
 double busiestBlockStart (int& mostEvents)
